The actor step benchmark measures the engine against the bare library only with 1,000 actors. The single ratio it prints therefore cannot tell a cost that every engine step pays once from a cost paid for each actor, and those two need different work to bring down. Measure 200, 600 and 1,000 actors, keeping the present 1,000-actor arrangement. Name the count on every printed result, and finish with medians per count and an estimate of the engine's fixed and per-actor extra time. Mark runs whose two worlds end in different places and keep them out of those summaries.

ActorStep runs one workload. The constant kActors is 1000, the grid loop in EngineScene runs up to it, and the load check compares the size of engine.actors with it. The registration gives 500 iterations and three repetitions but no argument. At the end, main prints one line per entry of results, holding the engine time, the bare time and their ratio. Every number the program prints is therefore about the same 1,000 actors.

That is enough to notice that the engine step has become slower, but it does not say where to look. The engine time minus the bare time is what the engine adds on top of the simulation. Part of that is probably paid once per step whatever the scene holds, and part is paid for each actor. One measurement gives one sum of the two parts, and no arithmetic on a single sum separates them.

An invented example shows the gap. Suppose the extra time at 1,000 actors is 1.1 ms. This could be 0.1 ms per step plus 1 µs per actor, or 1.1 ms per step and nothing per actor. Today both cases print the same line. If the extra time is also known to be 0.3 ms at 200 actors and 0.7 ms at 600, only the first reading fits: the slope is 0.001 ms per actor and the intercept is 0.1 ms.

So the actor count becomes the benchmark's argument, with the values 200, 600 and 1,000. Two counts would already determine a line, but they would always fit it exactly, so a cost that grows faster than the number of actors would go unnoticed. The third count makes it possible to report how far the measurements lie from the line. I stop at 1,000 because the grid already has 25 rows there, and a taller one may not fit above the fixture's ground, which would have to be checked first.

I considered timing the parts of the engine step separately instead. That would need hooks inside Engine::update, which belongs to another file, and the extra clock reads would disturb what is being measured. Varying the count needs nothing from the engine, and the comparison with the bare world keeps its present form.

The smaller grids need care over where they start. With the present formula, 200 actors would occupy rows 0 to 4, at y from 8 to 76, while the lowest row of the full grid is at y = 416. The small block would fall much further before it meets the ground, and more of the measured time would go to bodies in the air. I therefore align every block by its lowest row: 200 actors start in row 20 at y = 348 and end in row 24 at y = 416.

For 1,000 actors the first row works out as 0, so each actor keeps the position it has now. Actor 41 is still a ball at x = 33 and y = 25. This matters because times for 1,000 actors should remain comparable with earlier ones. The three counts are all multiples of 40, so each block is a full rectangle, and I round the number of rows up so that a count which does not divide evenly still stays within the 25 rows.

The number of contacts per body still differs between a block of 5 rows and one of 25. That does not spoil the estimate, because the bare world carries the same bodies in the same places and its time is subtracted. Contact work inside the library should mostly cancel out. What remains includes any engine work done per contact, so the per-actor figure is an average for piles of this kind and not a universal constant.

For each repetition I keep the engine time, the bare time and whether the two worlds agreed, grouped by actor count in a std::map so that the output comes out in ascending order. The median of the extra time is taken over the differences within each repetition, not as the difference of two medians. Both sides of one repetition are timed under the same load, so their difference is the steadier quantity.

The agreement flag needs to reach the output as well. At present the result is recorded even when same_state is 0, and a comment tells the reader to check that counter. This is tolerable for a single ratio, but a fitted line would quietly absorb a run in which the two worlds did different work. Such a run still gets its own printed line, now marked, and it takes no part in the medians or the estimate. The same_state counter keeps its meaning.

The estimate is a least-squares line through the medians. The map keys are distinct, so with two or more counts the divisor cannot be zero. With fewer than two, for example when a filter selects one count or when scenes are skipped, there is no line to draw and the estimate is left out. If every run of one count disagrees, that count has no medians and is not part of the line.

The fixed part can come out negative. That happens when the extra time grows faster than the number of actors, or through plain noise, and clamping it to zero would hide either cause. I print it as it is, beside the largest distance of any count from the line, so that the reader can judge whether a straight line describes the measurements at all.

Two things change for people who run this. The benchmark name gains the argument, as in ActorStep/actors:1000, so a filter on ActorStep alone still matches, while one anchored to the old full name needs adjusting. Each result line now begins with the actor count. The run also takes longer, since there are nine repetitions instead of three, although six of them use smaller scenes. I also add a counter with the extra microseconds per actor, so the trend can be read from the benchmark table as well.

What I would check by hand is that same_state is 1 at all three counts and that the loop gives the old coordinates for 1,000 actors. The arithmetic can be checked with the invented extras of 0.3, 0.7 and 1.1 ms: the mean count is 600 and the mean extra is 0.7, which gives 1 µs per actor, 0.1 ms fixed and a largest distance of practically zero. Raising the last value to 1.4 ms should give a distance clearly above zero, which is the sign that the cost is not linear.

@@ -1,15 +1,20 @@
-// A whole engine step with 1,000 physics actors (boxes and balls of 16 pixels on the ground of the
-// fixture scene in tests/fixtures/physics) beside the bare library stepping the same bodies and
-// copying their 1,000 transforms out, in the same run; the ratio of the two is printed.
+// A whole engine step with 200, 600 and 1,000 physics actors (boxes and balls of 16 pixels on the
+// ground of the fixture scene in tests/fixtures/physics) beside the bare library stepping the same
+// bodies and copying their transforms out, in the same run. The ratio of the two is printed for
+// each count, and then the engine's extra time, split into a part that every step costs and a part
+// that each actor adds.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +36,11 @@
 
 namespace {
 
-// 1,000 actors in 40 columns make 25 rows.
-constexpr int kActors = 1000, kColumns = 40;
+// The largest count measured: 1,000 actors in 40 columns make 25 rows. Smaller counts fill the
+// lowest of these rows, so every block starts equally high above the ground and none spends more of
+// the warm-up falling than another.
+constexpr int kMaxActors = 1000, kColumns = 40;
+constexpr int kRows = kMaxActors / kColumns;
 // Steps run in both worlds before timing starts, so the bodies have had time to fall and meet
 // before anything is measured.
 constexpr int kWarmUp = 100;
@@ -56,11 +64,12 @@
     return text;
 }
 
-// The engine on the physics fixture scene, its placed actors replaced by a grid of 1,000.
+// The engine on the physics fixture scene, its placed actors replaced by a grid of `count`, which
+// is at most kMaxActors.
 struct EngineScene {
     // The order matters: clock and library first, then the overrides, and only then the engine,
     // which must find the changed files when it begins scene 24.
-    EngineScene() {
+    explicit EngineScene(int count) {
         clock.install();
         fixtures::FixtureLibrary& lib = fixtures::installLibrary(fixtures() / "game");
         lib.overrides["assets/data/resources.xml"] =
@@ -85,12 +94,15 @@
             const std::vector<Actor*> placed = engine->getActorsOfType(t);
             for (Actor* a : placed) engine->removeActor(a);
         }
-        // Boxes and balls alternate. Actor 41, for example, is a ball in column 1 of row 1, at x =
-        // 12 + 21 = 33 and y = 8 + 17 = 25. The spacing of 21 by 17 pixels exceeds their size of
-        // 16, so none overlap at the start.
-        for (int i = 0; i < kActors; ++i)
+        // Rounded up, so a last row that is only partly filled still lies within kRows.
+        const int firstRow = kRows - (count + kColumns - 1) / kColumns;
+        // Boxes and balls alternate. Of 1,000 actors, actor 41, for example, is a ball in column 1
+        // of row 1, at x = 12 + 21 = 33 and y = 8 + 17 = 25; 200 actors begin in row 20, at y =
+        // 348. The spacing of 21 by 17 pixels exceeds their size of 16, so none overlap at the
+        // start.
+        for (int i = 0; i < count; ++i)
             actors.push_back(engine->createActorOfType(i % 2 ? ball : box, 12 + (i % kColumns) * 21.0,
-                                                       8 + (i / kColumns) * 17.0, 4));
+                                                       8 + (firstRow + i / kColumns) * 17.0, 4));
     }
     ~EngineScene() {
         // The engine goes first, while the data and assets it was built on are still there.
@@ -179,14 +191,25 @@
     std::vector<Transform> transforms;
 };
 
-std::vector<std::pair<double, double>> results;
-
-// Both step in turn, which first alternating, so the machine's load falls on both alike.
+// One repetition: milliseconds per step of each world, and whether both ended in the same state.
+struct StepRun {
+    double engineMs, bareMs;
+    bool same;
+    // What the engine adds to the bare simulation.
+    double extraMs() const { return engineMs - bareMs; }
+};
+
+// The repetitions that were not skipped, by actor count.
+std::map<int, std::vector<StepRun>> results;
+
+// Both step in turn, which first alternating, so the machine's load falls on both alike. The
+// benchmark's argument is the number of actors.
 void ActorStep(benchmark::State& state) {
-    EngineScene engine;
+    const int count = static_cast<int>(state.range(0));
+    EngineScene engine(count);
     // Catches every way the scene can fall short, including the early return in EngineScene,
     // before anything is dereferenced.
-    if (engine.actors.size() != kActors || !engine.engine->world) {
+    if (engine.actors.size() != static_cast<size_t>(count) || !engine.engine->world) {
         state.SkipWithError("the fixture scene did not load");
         return;
     }
@@ -212,6 +235,8 @@
     state.counters["engine_ms"] = engineMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = engineMs / bareMs;
+    // Falls as the count rises when part of the engine's extra time is paid once per step.
+    state.counters["extra_us_per_actor"] = (engineMs - bareMs) * 1000.0 / count;
     // Both worlds simulate the same thing: the same bodies end at the same places.
     bool same = true;
     // Compares exactly, with no tolerance: the same operations on the same starting values should
@@ -224,13 +249,84 @@
     // How far the last actor moved in each world; the two agree when the worlds do.
     state.counters["moved_px"] = engine.actors.back()->realY - startY;
     state.counters["bare_moved_px"] = bare.transforms.back().y - startY;
-    // Recorded even when same_state is 0, so check that counter before trusting the ratio.
-    results.push_back({engineMs, bareMs});
-}
-
-// The count is fixed and both scenes are rebuilt for each repetition, so every repetition times
-// the same 500 steps of the simulation.
-BENCHMARK(ActorStep)->Iterations(500)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    // Recorded even when same_state is 0: such a run is printed with a mark and left out of the
+    // medians, because its two times are not for the same work.
+    results[count].push_back({engineMs, bareMs, same});
+}
+
+// The iteration count is fixed and both scenes are rebuilt for each repetition, so every
+// repetition with the same number of actors times the same 500 steps of the simulation. Two counts
+// would always lie on a line; the third shows whether the extra time really follows one.
+BENCHMARK(ActorStep)
+    ->ArgName("actors")
+    ->Arg(200)
+    ->Arg(600)
+    ->Arg(kMaxActors)
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of one actor count.
+struct StepMedians {
+    int actors;
+    double engineMs, bareMs, extraMs;
+};
+
+// One entry per count, fewest actors first, from the runs whose worlds agreed; a count without
+// such a run has no entry.
+std::vector<StepMedians> stepMedians() {
+    std::vector<StepMedians> out;
+    for (const auto& [actors, runs] : results) {
+        std::vector<double> engine, bare, extra;
+        for (const StepRun& run : runs) {
+            if (!run.same) continue;
+            engine.push_back(run.engineMs);
+            bare.push_back(run.bareMs);
+            // Taken within each run, where both sides had the same load on the machine.
+            extra.push_back(run.extraMs());
+        }
+        if (!engine.empty()) out.push_back({actors, median(engine), median(bare), median(extra)});
+    }
+    return out;
+}
+
+// The engine's extra time as a line: fixedMs + perActorMs * actors. fixedMs comes out negative
+// when the extra time grows faster than the number of actors.
+struct ExtraSplit {
+    double fixedMs, perActorMs;
+    // The largest distance of a measured count from the line.
+    double worstMs;
+};
+
+// The least-squares line through the medians; `points` must hold at least two counts.
+ExtraSplit splitExtra(const std::vector<StepMedians>& points) {
+    const double n = static_cast<double>(points.size());
+    double meanActors = 0, meanExtra = 0;
+    for (const StepMedians& p : points) {
+        meanActors += p.actors / n;
+        meanExtra += p.extraMs / n;
+    }
+    double product = 0, square = 0;
+    for (const StepMedians& p : points) {
+        const double d = p.actors - meanActors;
+        product += d * (p.extraMs - meanExtra);
+        square += d * d;
+    }
+    ExtraSplit split{0, product / square, 0};
+    split.fixedMs = meanExtra - split.perActorMs * meanActors;
+    for (const StepMedians& p : points) {
+        const double onLine = split.fixedMs + split.perActorMs * p.actors;
+        split.worstMs = std::max(split.worstMs, std::abs(p.extraMs - onLine));
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -239,8 +335,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // One line for each repetition that was not skipped.
-    for (const auto& [engineMs, bareMs] : results)
-        std::printf("engine step %.3f ms, bare step and copy %.3f ms, ratio %.2f\n", engineMs, bareMs,
-                    engineMs / bareMs);
+    for (const auto& [actors, runs] : results)
+        for (const auto& run : runs)
+            std::printf("%d actors: engine step %.3f ms, bare step and copy %.3f ms, ratio %.2f%s\n", actors,
+                        run.engineMs, run.bareMs, run.engineMs / run.bareMs,
+                        run.same ? "" : " (the worlds differ)");
+    const auto medians = stepMedians();
+    for (const auto& m : medians)
+        std::printf("%d actors, medians: engine step %.3f ms, bare step and copy %.3f ms, extra %.3f ms\n",
+                    m.actors, m.engineMs, m.bareMs, m.extraMs);
+    // A filter or a skipped scene can leave a single count, through which no line is determined.
+    if (medians.size() >= 2) {
+        const auto split = splitExtra(medians);
+        std::printf("engine's extra time: %.3f ms per step and %.3f us per actor (off by at most %.3f ms)\n",
+                    split.fixedMs, split.perActorMs * 1000.0, split.worstMs);
+    }
     return 0;
 }
